When more than one `Wait` is in progress on a scheduler, whether on several threads or because a task calls `Wait` itself, `Schedule` wakes the latest one at most. Once that one returns, the earlier waits are no longer woken at all and can sleep past a task that is due much sooner. A signal that arrives just as a wait times out is also erased. Every wait in progress, each on its own event, should be woken when a new task becomes the next one due. A signal that comes too late for one wait should stay set, so that the next wait returns at once.

`Wait` records itself by storing its event in `m_pWaitingEvent`, and `Schedule` calls `Set` on that one pointer when the entry just pushed is the heap's head. One pointer can describe one waiter. Nothing in `Wait` prevents a second call from starting while the first is still asleep, and the interface comment says that any thread may call any operation.

The second call simply overwrites the pointer. From then on the first waiter is unknown to `Schedule`. When the second call leaves, it sees its own event in `m_pWaitingEvent` and stores null, which is right for itself but wrong for the first waiter, who is still asleep and now has no way to be woken by the scheduler.

Take an empty queue. Thread A calls `Wait(&eventA, 60000)` and thread B calls `Wait(&eventB, 10)`. After 10 ms B times out and sets `m_pWaitingEvent` to null. Someone then calls `Schedule` with a delay of 1000 microseconds. The entry becomes the head, but the null test skips the `Set`, so A sleeps for the rest of its 60000 ms although a task is due after 1 ms. With the new lines A is still in the list, its event is set, and its `Wait` returns true.

Threads are not even needed. `Wait` runs the due tasks before it sleeps, and a task may call `Wait` on another event. Suppose the outer call has a timeout of 50 ms, and its task calls `Wait(&inner, 0)` and then schedules something 10 seconds ahead. Today the inner call has left null behind, so that `Schedule` sets nothing and the outer call sleeps its full 50 ms and returns false. With the new lines the outer event is set, and the outer call returns true at once.

The second fault is in the order of events at a time-out. `Wait` calls `pEvent->Reset()` whatever `pEvent->Wait` returned. If the caller's side sets the event after the timed wait has given up but before the reset, the result is false and the signal is gone. The caller is told that nothing happened, and the next wait does not find out either.

The natural home for a list of waiters would be a member of `CScheduler`, but that means changing the class declaration, and I want to keep this inside the implementation. So the list is local to this file: a small class `CWaiter` records the scheduler and the event, and it links itself in its constructor and unlinks itself in its destructor. The object lives on the waiting thread's stack, so a wait allocates no list node. Since all schedulers share the list, each entry carries its scheduler pointer and is skipped for the others.

I considered saving the previous value of `m_pWaitingEvent` and putting it back on the way out. That works for nested calls on one thread, where the calls end in reverse order. It fails for threads, because the earlier waiter may have left by then, and the restored pointer would lead to an event that may no longer exist. A list from which any member can leave at any time does not have this problem.

Waking only one of the waiters would also be wrong. A woken thread returns to its caller, and nothing obliges that caller to come back to the scheduler. The remaining waiters would then sleep on timeouts computed from an older head. Waking them all costs an early return for some of them, which a loop around `Wait` already has to handle, since its own side can set the event at any time.

The list needs a lock of its own, because two schedulers have two different mutexes. `Schedule` takes it while it holds the scheduler's lock, so the order must always be scheduler first, list second. `CWaiter` keeps to that: under the list lock it only walks pointers and calls `Set` on events, and it never calls back into a scheduler. Holding the list lock during `Set` also means that once a waiter is unlinked, no `Schedule` can still be touching its event, so the caller may destroy the event after `Wait` returns.

I keep `m_pWaitingEvent`, now as the newest event still being waited on. `Schedule` uses it only as a test for null, so a scheduler that nobody has waited on never takes the shared list lock. A leaving waiter recomputes it from the list under the scheduler's lock. A waiter that links itself just after that recomputation still stores its own event in its own locked section, so the pointer cannot stay null while somebody is about to sleep. Linking comes before the due tasks run, so a `Schedule` made meanwhile is not missed.

Unlinking in a destructor matters for exceptions too. If a task throws out of `GetTimeToNextTask`, the list entry must not survive its stack frame. In that case `m_pWaitingEvent` may keep an old value, but nothing dereferences it any more, so the worst result is a walk over a list without a match.

For the lost signal, `Wait` now resets the event only when the wait succeeded. After a time-out, a late `Set` stays in the event and the next `Wait` on it returns true at once. That late `Set` may come from `Schedule` instead of the caller, and then the extra return is harmless. I also move the reset after the unlinking, so a `Schedule` that sets the event again between wake-up and unlinking is absorbed by the same true result and does not cause another immediate return.

One limit stays. If two calls wait on the same event object, the first to leave resets it, and the other may miss the signal. Deferring the reset until the last sharer leaves would make the first caller spin when it waits again while the other is still running a long task. I prefer to state in the comment that each concurrent wait wants its own event.

A test should pin down the nested case first, because it needs no second thread: the task waits on an inner event with timeout 0, schedules a far task, and the outer `Wait` must return true. A threaded test can cover a short wait that ends before a long one, with the long one still woken by `Schedule`. Two schedulers with one waiter each should show that scheduling on one leaves the other's event unset. The late signal is a race inside `Wait` and is hard to hit on demand, so I would check only the ordinary results there: true leaves the event reset, and a plain time-out leaves it unset.

@@ -5,6 +5,11 @@
  * entries, and it is released around the task callbacks, so these may schedule or remove tasks
  * themselves. Removal by task marks an entry and leaves it in the heap until it reaches the head
  * or the heap is compacted.
+ *
+ * Any number of threads may be in Wait at once, and a task run by Wait may call Wait itself. Each call
+ * is linked into a list for as long as it lasts, and a task that becomes the next one due wakes them
+ * all: a woken caller need not come back to the scheduler, so waking a single one could leave the
+ * others asleep beyond that task. The list has its own lock, always taken after a scheduler's mutex.
  */
 #include "foundation/Scheduler.h"
 
@@ -18,6 +23,61 @@
 
 // Delays are clamped to about ±146,000 years so that a due time never overflows its 64 bits.
 constexpr int64_t kMaxDelayUs = int64_t{1} << 62;
+
+// One call of CScheduler::Wait in progress. It is linked into the list from construction to
+// destruction, so a task that throws out of the wait leaves no entry behind. The object lives on the
+// waiting thread's stack. All schedulers share the list, and each one looks only at its own waiters;
+// the list is as long as the number of waits in progress, so walking it is cheap.
+//
+// The list's lock is innermost but for the events' own: nothing here calls back into a scheduler.
+class CWaiter {
+public:
+    CWaiter(const CScheduler* pScheduler, CManualResetEvent* pEvent) : m_pScheduler(pScheduler), m_pEvent(pEvent) {
+        CMutualExclusionLock guard(ListMutex());
+        m_pNext = s_pNewest;
+        s_pNewest = this;
+    }
+    // Waiters leave in any order, so the link that leads here is searched. Once this returns, WakeAll
+    // no longer touches the event, which the caller may then destroy.
+    ~CWaiter() {
+        CMutualExclusionLock guard(ListMutex());
+        CWaiter** ppLink = &s_pNewest;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+    CWaiter(const CWaiter&) = delete;
+    CWaiter& operator=(const CWaiter&) = delete;
+
+    // Sets the event of every wait in progress on `pScheduler`.
+    static void WakeAll(const CScheduler* pScheduler) {
+        CMutualExclusionLock guard(ListMutex());
+        for (const CWaiter* pWaiter = s_pNewest; pWaiter != nullptr; pWaiter = pWaiter->m_pNext) {
+            if (pWaiter->m_pScheduler == pScheduler) pWaiter->m_pEvent->Set();
+        }
+    }
+
+    // The event of the latest wait still in progress on `pScheduler`, or null when there is none.
+    static CManualResetEvent* FindNewestEvent(const CScheduler* pScheduler) {
+        CMutualExclusionLock guard(ListMutex());
+        for (const CWaiter* pWaiter = s_pNewest; pWaiter != nullptr; pWaiter = pWaiter->m_pNext) {
+            if (pWaiter->m_pScheduler == pScheduler) return pWaiter->m_pEvent;
+        }
+        return nullptr;
+    }
+
+private:
+    // Never destroyed: a thread may still wait or schedule while the program's statics go away.
+    static CMutualExclusion& ListMutex() {
+        static CMutualExclusion& mutex = *new CMutualExclusion;
+        return mutex;
+    }
+
+    inline static CWaiter* s_pNewest = nullptr;  // guarded by ListMutex, as are the links
+
+    const CScheduler* const m_pScheduler;
+    CManualResetEvent* const m_pEvent;
+    CWaiter* m_pNext = nullptr;
+};
 
 }  // namespace
 
@@ -65,11 +125,13 @@
     // Pushed after any shift: this due time already comes from the current clock, and shifting it
     // too would count the jump twice.
     m_pHeap->Push(entry);
-    // A waiter needs waking only when the new entry became the head; otherwise its timeout,
-    // computed from an earlier head, still ends soon enough. The sequence number identifies the
+    // The waiters need waking only when the new entry became the head; otherwise their timeouts,
+    // computed from earlier heads, still end soon enough. The sequence number identifies the
     // entry just pushed. The hook runs with the lock held.
     if (m_pHeap->Head().m_iSequence == entry.m_iSequence) {
-        if (m_pWaitingEvent != nullptr) m_pWaitingEvent->Set();
+        // The pointer only tells whether anyone waits, which saves the list's lock when nobody does.
+        // The events to set come from the list.
+        if (m_pWaitingEvent != nullptr) CWaiter::WakeAll(this);
         if (m_pfnNextRunHook != nullptr) m_pfnNextRunHook(m_pNextRunContext);
     }
     return true;
@@ -285,28 +347,36 @@
 
 // True means the event was set, whether by the caller's side or by Schedule announcing an earlier
 // task. Tasks falling due during the wait are not run here but by the next call that runs due
-// tasks.
+// tasks. Waits in progress at the same time should each have their own event: the first one to leave
+// resets its event, and another wait on the same event could then miss the signal.
 bool CScheduler::Wait(CManualResetEvent* pEvent, uint32_t timeoutMs) {
     TRACE_FRAME("SCH::Wait");
     if (pEvent == nullptr) return false;
+    bool bSignalled = false;
     {
-        // Stored before the due tasks run, so a Schedule made meanwhile already wakes this wait.
+        // Linked before the due tasks run, so a Schedule made meanwhile already wakes this wait.
+        const CWaiter waiter(this, pEvent);
+        {
+            CMutualExclusionLock guard(m_mutex);
+            m_pWaitingEvent = pEvent;
+        }
+        // Runs the due tasks with the lock released, as every task runs. A task may call Wait itself;
+        // this call stays linked meanwhile.
+        int64_t llNextUs = 0;
+        uint32_t waitMs = timeoutMs;
+        if (GetTimeToNextTask(&llNextUs)) waitMs = WaitMillisecondsUntilDue(llNextUs, timeoutMs);
+        bSignalled = pEvent->Wait(waitMs);
+    }
+    {
+        // Other waits may still be in progress, begun before or after this one; they must stay
+        // visible to Schedule.
         CMutualExclusionLock guard(m_mutex);
-        m_pWaitingEvent = pEvent;
-    }
-    // Runs the due tasks with the lock released, as every task runs.
-    int64_t llNextUs = 0;
-    uint32_t waitMs = timeoutMs;
-    if (GetTimeToNextTask(&llNextUs)) waitMs = WaitMillisecondsUntilDue(llNextUs, timeoutMs);
-    const bool bSignalled = pEvent->Wait(waitMs);
-    // A manual-reset event stays set and would make the next wait return at once.
-    pEvent->Reset();
-    {
-        CMutualExclusionLock guard(m_mutex);
-        // Another waiter may have registered its own event meanwhile, which must stay. Clearing
-        // under the lock ensures that Schedule no longer touches this event once Wait returns.
-        if (m_pWaitingEvent == pEvent) m_pWaitingEvent = nullptr;
-    }
+        m_pWaitingEvent = CWaiter::FindNewestEvent(this);
+    }
+    // A manual-reset event stays set and would make the next wait return at once. After a time-out it
+    // is left alone: a signal that came too late for this wait is then seen by the next one. Reset
+    // after the unlinking, so that no Schedule sets the event again for a wait that is over.
+    if (bSignalled) pEvent->Reset();
     return bSignalled;
 }
 
